The database rules tests have blind spots. In the constants test, every refused write carries the same 10 that is accepted later, so a refused write that landed anyway would go unnoticed. The refusal table never reads carol's record back and has no PATCH rows. The validation table can only follow accepted writes of certain shapes, so a PATCH or PUT of a player's own record is never tried with success. Please check after each refused request in these tables that the data is unchanged, cover those writes, and make a row with a misspelt method fail.

The three tests concerned share one idea: send requests as one or more callers, check the status, and then show that the stored data is what it should be. The second half is where they are uneven. A 403 or 401 only says what the server answered. If a handler wrote first and refused afterwards, the status alone would look right, so the read back is what gives these tables their value.

The constants test shows the gap most clearly. A PUT of 10 as alice expects 403, a PUT of 10 without a token expects 401, a PUT of 10 with a credential one character short expects 401, and then the admin credential writes 10 and expects 200. The following read expects 10. If any of the three refused writes had been stored, that read would still give 10 and the test would still pass.

Different values fix half of that, and reading after each refusal fixes the rest. In the new table the refused writes carry 11, 12, 13 and 14, and alice also tries a DELETE. The table runs once before the constant exists, when each read back must give null, and once after the admin write, when each must give 10. The second pass matters because overwriting or deleting an existing value is a different operation from creating one, and the DELETE row only has something to lose in that pass.

The refusal table for player records has a similar hole. It ends with one read of alice's record, which must still be `{"coin":6}`. That read is useful, but a stray write would only be noticed after the last row, with no trace saying which row caused it. Carol's record is not read there at all, although bob tries to write into it. I want both records read inside the loop, under the row's `SCOPED_TRACE`, so that a failure points at the request responsible.

Carol has no record, so her read back has to be null. The comment beside the ETag check already says that a missing node has the ETag of null, which fits a missing node reading as null. `Body` returns a null json when the request gets no answer at all, so comparing its result with null could pass on a broken connection. The shared read therefore asserts that there is an answer before it compares the body.

That table also has no PATCH rows, and its sending code explains why: anything that is neither GET nor PUT goes out as DELETE. A row saying PATCH would quietly test DELETE a second time, and so would a misspelt method. The validation loop has the same habit in another form, since whatever is not PUT is sent as PATCH. A table row should either send what it says or fail.

So I want one `Send` on the test class that knows GET, PUT, PATCH and DELETE, and expects the method to be DELETE once the other three are ruled out. A row with "PTACH" then still sends a DELETE, but the expectation fails and prints the method. I prefer this to building a generic request with whatever method text the row holds, because the calls stay the same `Get`, `Put`, `Patch` and `Delete` that the tests already use, and the failure comes from the test itself instead of from how the server treats an unknown method.

The PATCH rows in the refusal table need their own body. PUT sends 1, which is a valid coin, but a PATCH needs an object of children, so these rows send `{"coin":1}`. The aim is the same as for the coin rows: the value is good, so only the caller can be the reason for the refusal. Bob gets 403 for both alice and carol, and a request without a token gets 401. The 403 rows also go through the existing comparison with `deniedBody`, so they check that a refused PATCH tells bob no more than the other refusals do.

The validation table has a different limit. Its loop works out the expected record with two shortcuts, and the comments state their conditions: an accepted PATCH must be at /USERS with the key alice, and an accepted PUT must name a direct child of the record. Take a PATCH of /USERS/alice with `{"rD":"new"}` while the record is `{"coin":4}`. The present code looks up "alice" in that body, finds nothing, and expects null, so a correct server would fail the test. A PUT of the whole record fares no better: the text after the last slash is alice, so the new record would be nested under a key alice inside the old one.

I considered writing the resulting record into every accepted row. That is explicit, but it repeats the unchanged fields in each row and makes the table harder to scan. The loop already derives its expectation, so I would rather make the derivation general. `Apply` keeps a small tree shaped like the database, finds the node by the row's path as a JSON pointer, and replaces it for a PUT. For a PATCH it replaces each child named in the body, keeps the others, and removes a child whose value is null. For the example above it gives `{"coin":4,"rD":"new"}`.

This model must stay simple enough to be obviously right. It works one level deep for a PATCH and does not merge recursively, which is the point of one new row. The present accepted PATCH at /USERS names both coin and rD, so replacing alice and merging into her would give the same record, although the comment says she is replaced. A PATCH of `{"alice":{"coin":4}}` after it separates the two: the record must become `{"coin":4}`, with rD gone. The model does not handle a PUT of null, and no row needs that.

The other accepted rows follow from there. Setting rD to "new" on the record itself must keep coin at 4. A PATCH of coin 5 with rD null must leave `{"coin":5}`, and a PUT of the whole record must give `{"coin":6,"rD":"abc"}`. The first test already accepts a null for rD, so a record holding only coin should be valid here too. After those, one more refused PATCH, with coin 7 and a 17 character rD, must leave the last accepted record in place.

The refused rows should also mix good and bad fields. Apart from the whole-record PUT with an extra field, a refused row that writes several fields is missing, so a server that kept the good half of a PATCH would not be caught. With `{"coin":2,"extra":1}` on a record whose coin is 1, the read back must still show coin 1. The same goes for a good coin beside a numeric rD, for a bad coin beside a good rD in a whole-record PUT, and for the mixed record sent through /USERS.

All existing rows stay with their statuses. The one closing read of alice's record moves into the loop, where it also runs after the last row, so no check is lost. The three constant writes that were refused keep their statuses and only change value. The cost is two extra reads per refusal row for the player records and one per refusal row for the constants, all against the server the test has already started, which seems a fair price for failures that name their cause.

@@ -13,7 +13,48 @@
 // option. A missing or unacceptable token gives 401, while a good one whose caller the rules do
 // not let through gives 403. The tables of refusals read the record back, since a status alone
 // would not show that nothing was written.
-class DbRules : public DbServerTest {};
+class DbRules : public DbServerTest {
+ protected:
+  // Sends one row of a table; the body goes out with PUT and PATCH only. A method that is none of
+  // the four fails the test, so a misspelt row cannot pass as some other request.
+  static httplib::Result Send(httplib::Client& client, const std::string& method,
+                              const std::string& target, const std::string& body) {
+    if (method == "GET") return client.Get(target);
+    if (method == "PUT") return client.Put(target, body, "application/json");
+    if (method == "PATCH") return client.Patch(target, body, "application/json");
+    EXPECT_EQ(method, "DELETE") << "not a method these tables send";
+    return client.Delete(target);
+  }
+
+  // Expects the node at path, read with token, to be value: null for a node that is missing. The
+  // answer is checked first, as Body() gives null for a request that got none.
+  static void ExpectNode(httplib::Client& client, const std::string& path,
+                         const std::string& token, const json& value) {
+    auto answer = client.Get(At(path, token));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Body(answer), value) << path;
+  }
+
+  // Makes in tree the change that an accepted PUT or PATCH makes in the database. A PUT replaces
+  // the node at path. A PATCH replaces each child its body names, whole and not merged, removes
+  // the ones it gives as null and keeps the rest.
+  static void Apply(json& tree, const std::string& method, const std::string& path,
+                    const std::string& body) {
+    const json value = json::parse(body);
+    json& node = tree[json::json_pointer(path)];
+    if (method == "PUT") {
+      node = value;
+      return;
+    }
+    for (const auto& [name, child] : value.items()) {
+      if (child.is_null()) {
+        node.erase(name);
+      } else {
+        node[name] = child;
+      }
+    }
+  }
+};
 
 TEST_F(DbRules, APlayerReadsAndWritesOnlyTheirOwnRecord) {
   auto client = Client();
@@ -62,6 +103,9 @@
       {"PUT", "/USERS/alice/coin", bob, 403},
       {"PUT", "/USERS/carol/coin", bob, 403},
       {"DELETE", "/USERS/alice", bob, 403},
+      {"PATCH", "/USERS/alice", bob, 403},
+      {"PATCH", "/USERS/carol", bob, 403},
+      {"PATCH", "/USERS/alice", "", 401},
       {"GET", "/USERS/alice", "", 401},
       {"PUT", "/USERS/alice/coin", "", 401},
       {"GET", "/USERS", alice, 403},  // a read above the rule that allows it
@@ -75,14 +119,13 @@
       {"PUT", "/USERS/alice/coin", expired, 401},
       {"GET", "/USERS/alice", "not-a-token", 401},
   };
+  const std::string carol = Token("carol");
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.method + " " + r.path);
-    // Methods other than GET and PUT are sent as DELETE. PUT sends 1, a valid coin, so the coin
+    // PUT sends 1, a valid coin, and PATCH a record's valid coin, so the coin rows and the PATCH
     // rows are refused for the caller and not for the value.
-    httplib::Result answer = r.method == "GET" ? client.Get(At(r.path, r.token))
-                             : r.method == "PUT"
-                                 ? client.Put(At(r.path, r.token), "1", "application/json")
-                                 : client.Delete(At(r.path, r.token));
+    const std::string body = r.method == "PATCH" ? R"({"coin":1})" : "1";
+    auto answer = Send(client, r.method, At(r.path, r.token), body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, r.status);
     if (r.status == 403) {
@@ -93,21 +136,43 @@
       // An ETag would tell the same, as a missing node has the ETag of null.
       EXPECT_FALSE(answer->has_header("ETag"));
     }
-  }
-  EXPECT_EQ(Body(client.Get(At("/USERS/alice", alice))), json({{"coin", 6}}));
+    // Read by their owners after every row, so a stray write is reported with the row that did it.
+    ExpectNode(client, "/USERS/alice", alice, json({{"coin", 6}}));
+    ExpectNode(client, "/USERS/carol", carol, json(nullptr));
+  }
 }
 
 TEST_F(DbRules, ConstantsAreReadByPlayersAndWrittenOnlyWithTheAdminCredential) {
   auto client = Client();
   const std::string alice = Token("alice");
-  EXPECT_EQ(client.Put(At("/CONSTANTS/price", alice), "10", "application/json")->status, 403);
-  EXPECT_EQ(client.Put(At("/CONSTANTS/price"), "10", "application/json")->status, 401);
-  EXPECT_EQ(
-      client.Put(At("/CONSTANTS/price", "admin-credential-of-the-test"), "10", "application/json")
-          ->status,
-      401);  // one character short of the credential
+  struct Refusal {
+    std::string method, path, token, body;
+    int status;
+  };
+  // No row writes the 10 that is accepted below, so a refused write that landed would show.
+  const std::vector<Refusal> refusals = {
+      {"PUT", "/CONSTANTS/price", alice, "11", 403},
+      {"PUT", "/CONSTANTS/price", "", "12", 401},
+      // One character short of the credential.
+      {"PUT", "/CONSTANTS/price", "admin-credential-of-the-test", "13", 401},
+      {"PATCH", "/CONSTANTS", alice, R"({"price":14})", 403},
+      {"DELETE", "/CONSTANTS/price", alice, "", 403},
+  };
+  // Sends every row and expects the constant to stay at price after each.
+  const auto expectRefused = [&](const json& price) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.method + " " + r.path + " " + r.body + " over " + price.dump());
+      auto answer = Send(client, r.method, At(r.path, r.token), r.body);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, r.status);
+      ExpectNode(client, "/CONSTANTS/price", alice, price);
+    }
+  };
+  // Once with no constant there to create one, and once with a constant to change or remove.
+  expectRefused(json(nullptr));
   EXPECT_EQ(client.Put(At("/CONSTANTS/price", kAdmin), "10", "application/json")->status, 200);
   EXPECT_EQ(Body(client.Get(At("/CONSTANTS/price", alice))), json(10));
+  expectRefused(json(10));
   EXPECT_EQ(client.Get(At("/CONSTANTS/price"))->status, 401);
   // The admin credential opens nothing the rules do not give it.
   EXPECT_EQ(client.Get(At("/USERS/alice", kAdmin))->status, 403);
@@ -140,32 +205,34 @@
       {"PUT", "/USERS/alice/rD", "5", 403},
       {"PUT", "/USERS/alice", "5", 403},
       {"PATCH", "/USERS", R"({"alice":{"coin":-3}})", 403},
+      // One bad field refuses the whole write: the good one beside it is not kept.
+      {"PATCH", "/USERS/alice", R"({"coin":2,"extra":1})", 403},
+      {"PATCH", "/USERS/alice", R"({"coin":2,"rD":5})", 403},
+      {"PUT", "/USERS/alice", R"({"coin":-1,"rD":"ok"})", 403},
+      {"PATCH", "/USERS", R"({"alice":{"coin":2,"extra":1}})", 403},
       // The boundaries themselves are good.
       {"PUT", "/USERS/alice/coin", "2147483647", 200},
       {"PUT", "/USERS/alice/coin", "0", 200},
       {"PUT", "/USERS/alice/rD", "\"1234567890123456\"", 200},
       {"PUT", "/USERS/alice/rD", "\"ééééééééééééééé\"", 200},  // 16 characters, 32 bytes
       {"PATCH", "/USERS", R"({"alice":{"coin":3,"rD":"ok"}})", 200},
-  };
-  json expected = {{"coin", 1}, {"rD", "r"}};
+      // At /USERS the child alice is replaced, so her rD goes; at her record the coin stays.
+      {"PATCH", "/USERS", R"({"alice":{"coin":4}})", 200},
+      {"PATCH", "/USERS/alice", R"({"rD":"new"})", 200},
+      {"PATCH", "/USERS/alice", R"({"coin":5,"rD":null})", 200},
+      {"PUT", "/USERS/alice", R"({"coin":6,"rD":"abc"})", 200},
+      // A refusal after accepted writes leaves the last of them in place.
+      {"PATCH", "/USERS/alice", R"({"coin":7,"rD":"12345678901234567"})", 403},
+  };
+  // What the database should hold, from the record written above on.
+  json tree = {{"USERS", {{"alice", {{"coin", 1}, {"rD", "r"}}}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    auto answer = c.method == "PUT" ? client.Put(At(c.path, alice), c.body, "application/json")
-                                    : client.Patch(At(c.path, alice), c.body, "application/json");
+    auto answer = Send(client, c.method, At(c.path, alice), c.body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
-    if (c.status == 200) {
-      if (c.method == "PATCH") {
-        // The PATCH replaces the whole child alice, so expected is replaced too and not merged.
-        // This fits accepted PATCH rows at /USERS only, whose body has the key alice.
-        expected = json::parse(c.body)["alice"];
-      } else {
-        // The key is the text after the last slash, coin for /USERS/alice/coin, so accepted PUT
-        // rows must name a direct child of the record.
-        expected[c.path.substr(c.path.rfind('/') + 1)] = json::parse(c.body);
-      }
-    }
-    EXPECT_EQ(Body(client.Get(At("/USERS/alice", alice))), expected);
+    if (c.status == 200) Apply(tree, c.method, c.path, c.body);
+    ExpectNode(client, "/USERS/alice", alice, tree["USERS"]["alice"]);
   }
 }
 
